In the further servers window, Add always starts a blank entry at the end of the list. Someone whose account works on several host names must type the user name and password again for each one, then move the entry into place. We want a Duplicate button that puts a copy of the selected server directly below it, ready for its host to be changed.

Today the window has four list buttons: Add, Remove, Up and Down. The Add handler appends `NewsServer{}`, adds an empty row, makes that row current and focuses `m_host`. That suits an unrelated server, but a second host name or port for the same account repeats the log-on. The password is the awkward part, because its field is probably masked and so cannot be copied from. Position matters too, since a run goes on with these servers in their listed order, and a related entry usually belongs next to the one it resembles.

Take a list with entries A and B, with A selected at index 0. The nearest thing today is Add, which gives A, B and an empty entry at index 2, so the log-on has to be typed and Up pressed once. With Duplicate the list becomes A, A, B, row 1 is current, and the fields hold A's host, user name and password. The host text is selected, so typing replaces it while the log-on stays. I copy the host as well, because often only the port or part of the name differs, and a blank row would not show where it came from.

Duplicating needs the same steps as Add: insert the entry, insert its row, make the row current, focus the host. The order matters, because the row change calls `showServer()`, which disables the fields if the entry does not exist yet. Rather than write that sequence twice, I put it in one local lambda, `insertServer`, that takes an index and a server. Add passes `m_servers.size()` and an empty server, so it still appends, and the extra `selectAll()` has no effect on an empty field. A private member function would also work, but it would need a declaration in the class for something that only these two handlers use.

The lambda has to take the server by value. Duplicate passes `m_servers.at(row)`, which is a reference into the list being changed. After the insertion such a reference could point at moved or freed storage, and the host read for the new row would be unreliable. With nothing selected, `currentRow()` is -1 and Duplicate returns without doing anything, the same check that Remove makes. Typing is written back to the entry at once, so the copy includes whatever was just typed. A duplicate left unchanged stays as a second identical entry. I leave that to the user, who can already type the same server twice.

A test should duplicate the first of two servers and expect three entries, with equal ones at indexes 0 and 1 and the old second one at index 2. It should then type a new host and check that only index 1 changes and keeps its user name and password. Duplicating the last entry should place the copy at the end, and clicking Duplicate on an empty list should leave it empty. Add should still give an empty last entry that is current.

@@ -2,9 +2,9 @@
  * Edits an ordered list of servers, with one list row for each entry of m_servers at the same
  * index. Selecting a row makes showServer copy that entry into the three fields, and typing makes
  * keepFields write the fields back at once, so there is no separate apply step. m_row links the
- * two directions by naming the entry the fields belong to. Adding, removing and moving change
- * m_servers and the list together. Ok sends the result through the chosen signal before closing;
- * Cancel sends nothing.
+ * two directions by naming the entry the fields belong to. Adding, duplicating, removing and
+ * moving change m_servers and the list together. Ok sends the result through the chosen signal
+ * before closing; Cancel sends nothing.
  */
 #include "FurtherServersWindow.h"
 
@@ -34,6 +34,9 @@
 
     auto* add = new QPushButton(tr("&Add"), this);
     add->setObjectName(QStringLiteral("addServer"));
+    auto* duplicate = new QPushButton(tr("Dupl&icate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateServer"));
+    duplicate->setToolTip(tr("Adds a copy of the selected server below it"));
     auto* remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName(QStringLiteral("removeServer"));
     auto* up = new QPushButton(tr("&Up"), this);
@@ -41,7 +44,7 @@
     auto* down = new QPushButton(tr("&Down"), this);
     down->setObjectName(QStringLiteral("serverDown"));
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, up, down})
+    for (QPushButton* button : {add, duplicate, remove, up, down})
         side->addWidget(button);
     side->addStretch();
     auto* listRow = new QHBoxLayout;
@@ -76,13 +79,25 @@
     connect(m_host, &QLineEdit::textEdited, this, &FurtherServersWindow::keepFields);
     connect(m_userName, &QLineEdit::textEdited, this, &FurtherServersWindow::keepFields);
     connect(m_password, &QLineEdit::textEdited, this, &FurtherServersWindow::keepFields);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Puts an entry and its row in at the same index and opens it in the fields, with the host
+    // selected so that typing replaces it. The server is taken by value, because a reference into
+    // m_servers would not survive the insertion.
+    const auto insertServer = [this](int row, NewsServer server) {
         // The entry has to exist before its row becomes current, because that change calls
         // showServer(), which would find no entry and disable the fields.
-        m_servers.append(NewsServer{});
-        m_list->addItem(QString());
-        m_list->setCurrentRow(int(m_servers.size()) - 1);
+        m_servers.insert(row, server);
+        m_list->insertItem(row, server.Host);
+        m_list->setCurrentRow(row);
         m_host->setFocus();
+        m_host->selectAll();
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, insertServer] { insertServer(int(m_servers.size()), NewsServer{}); });
+    connect(duplicate, &QPushButton::clicked, this, [this, insertServer] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        insertServer(row + 1, m_servers.at(row));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = m_list->currentRow();
